The tray tests check questions unevenly. The Yes/No test waits for the answered box to close but passes even if it stays open. The Enter test accepts whatever box appears without checking that it shows the question, and would take a command sent before Enter as Enter's answer. A duplicate answer to the last question goes unnoticed. Declining or accepting a question whose default is Yes by choosing a button is untested, and the notification test stops looking after its first balloon. Hold both question tests to the same checks and cover these cases, because a wrong answer can move a user's files.

The two question tests do the same work in two separate ways. Each sends a `Question`, waits for the box through `question_box`, makes it answer, reads a `TrayCommand` and waits for the box to go away. Because each loop spells this out itself, the checks have drifted apart, and each test misses something the other one catches.

The Yes/No test compares the box's texts with the question, but it is lax at the end. Its last statement polls `IsWindow(box)` up to 100 times with a 50 ms sleep and then simply goes on. The Enter test polls in the same way, but afterwards it reports "the box stayed open" and posts `IDNO` to clear the box.

The Enter test is lax at the start instead. It takes any box that `question_box` returns and never compares the collected texts with `c.question.text`. It also posts Enter without first looking at the command channel, so a command that the tray sent on its own would be read as the answer to that key.

A concrete case shows the first gap. Suppose the tray sends `AnswerYes` for the "Sim" round but leaves the box on the screen. Today `recv_for` returns the expected command, the poll runs out after about five seconds, and no failure is recorded for that round. With the shared check, the same round adds "Sim: the box stayed open" and posts `IDNO` so that the leftover box does not get in the way of the next question.

A second case concerns duplicates. Suppose the tray sends `AnswerNo` twice for the final "Não" round. Today the first command satisfies the comparison and the second stays in the queue, because no later round reads it. With a `try_recv` once the box is gone, that round records a second command after the answer. This only catches a duplicate that has arrived by then, but a duplicate sent along with the answer is the likely form of that mistake.

I want one place that defines what a properly answered question is, so I put it in a small class, `AskedQuestion`. It holds the round's name, the command receiver and the failure list. `ask` sends the question and checks the box's text, `expect_unanswered` looks for an early command, and `expect_answer` checks the command, the closing of the box and the absence of a second command. Free functions would also work, but each call would then have to repeat the same three arguments.

The alternative is to copy the missing lines from each test into the other. That fixes today's gaps but keeps two versions of the same checks, which is how they came to differ. I also consider pulling the `std::async` and `run_tray` scaffolding into a shared function, but that would reindent every test body without checking anything more, so I leave it alone.

What stays in each test is the part that is really its own. The Yes/No test still shows a notification while its box is open and posts `WM_COMMAND` with the button's identifier. The Enter test still inspects the default button and sends the key to the focused control. When no box comes, both loops still stop with "no box" recorded.

The Yes/No test also asks only `Question{question}`, and `yes_by_default` is false unless set. So no round chooses a button on a box whose default is Yes. The Enter test does use such a question, but only to take its default. Saying No against a Yes default is what a careful user does, and a tray that confused the default with the choice would get it wrong. I therefore describe the rounds as a table with the default, the button and the expected command, and run both buttons under both defaults.

Each round needs its own name for two reasons. The name goes into the failure text, and it also goes into the notification sent while the box is open. If two rounds shared a name, the balloon left by the earlier one could satisfy the search in the later one. The four names "Sim", "Não", "Sim, o padrão" and "Não, contra o padrão" keep those notification texts distinct.

The notification test has a smaller gap of the same sort. Its comment says that a later status still reaches the tray, but after sending that status the test sends `Quit` at once and looks at nothing in between. A status is hard to observe from outside, whereas a balloon is not. Sending a second notification after the status and waiting for its balloon shows that the loop still handles events by then. The text comes from `texts::app::files_moved`, which for two files and the folder `C:\Recuperados` gives "2 arquivos movidos para a pasta Recuperados: C:\Recuperados."

With two balloons a single boolean no longer says which one is missing. I let that watcher return a list of failures, as the question tests do, and compare it with an empty list. The wording for the first balloon stays "no balloon showed the notification". The check that a notification sends no command still runs after the tray has ended.

Some failure texts change with the sharing. The Enter test's "Enter gave no answer" becomes "no answer", and "Enter gave the other answer" becomes "the other answer". The round's name still precedes them, so the failing question stays identifiable. The Yes/No test's combined "wrong or no answer" splits into the same two messages, which tells a silent tray from one that answers wrongly.

None of this asks the tray for new behaviour. The Enter test already requires the box to close, and the Yes/No test already requires the question's text and no early command. The one thing I infer is that a Yes default affects only which button Enter takes, as the comment on `yes_by_default` says. The cost is two more rounds and one more balloon, and the waits end as soon as their condition is met, so the tests probably take only slightly longer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -68,15 +69,22 @@
     auto watcher = std::async(std::launch::async, [&, events = std::move(event_sender)]() mutable {
         events.send(Status{texts::status::connected('T'), true, true, false});
         events.send(Notification{text});
-        HWND balloon = balloon_showing(to_wide(text).value());
-        // The tray goes on: a later status still reaches it, and Quit ends it.
+        std::vector<std::string> failures;
+        if (!balloon_showing(to_wide(text).value()))
+            failures.push_back("no balloon showed the notification");
+        // The tray goes on: after a later status the next notification still shows, and Quit
+        // ends it.
         events.send(Status{texts::status::connected('T'), true, true, false});
+        const std::string later = texts::app::files_moved(2, "C:\\Recuperados");
+        events.send(Notification{later});
+        if (!balloon_showing(to_wide(later).value()))
+            failures.push_back("no balloon showed the second notification");
         events.send(Quit{});
-        return balloon != nullptr;
+        return failures;
     });
     auto outcome = run_tray(std::move(command_sender), std::move(event_receiver), false);
     EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().full_form());
-    EXPECT_TRUE(watcher.get()) << "no balloon showed the notification";
+    EXPECT_EQ(watcher.get(), std::vector<std::string>{});
     EXPECT_FALSE(command_receiver.try_recv()) << "a notification sends no command";
 }
 
@@ -98,6 +106,55 @@
     return nullptr;
 }
 
+// One question put to the tray: its box, and the one command that answers it. What goes wrong
+// is added to `failures` under the name `which`.
+class AskedQuestion {
+  public:
+    AskedQuestion(std::string which, Receiver<TrayCommand>& commands,
+                  std::vector<std::string>& failures)
+        : which_(std::move(which)), commands_(commands), failures_(failures) {}
+
+    // The box the question brings up, which must show its text; null when none comes.
+    HWND ask(const Sender<ControllerEvent>& events, const Question& question) {
+        events.send(question);
+        std::vector<std::wstring> texts;
+        box_ = question_box(texts);
+        if (box_ == nullptr)
+            note("no box");
+        else if (std::ranges::find(texts, to_wide(question.text).value()) == texts.end())
+            note("the box does not show the question");
+        return box_;
+    }
+
+    // A command sent before the user chose would pass for the answer.
+    void expect_unanswered() {
+        if (commands_.try_recv()) note("a command before the answer");
+    }
+
+    // The answer comes once, and the box goes with it.
+    void expect_answer(TrayCommand expected) {
+        const auto answer = commands_.recv_for(std::chrono::seconds(30));
+        if (!answer)
+            note("no answer");
+        else if (*answer != expected)
+            note("the other answer");
+        for (int i = 0; i < 100 && IsWindow(box_); ++i) Sleep(50);
+        if (commands_.try_recv()) note("a second command after the answer");
+        if (IsWindow(box_)) {
+            PostMessageW(box_, WM_COMMAND, IDNO, 0);
+            note("the box stayed open");
+        }
+    }
+
+  private:
+    void note(const std::string& what) { failures_.push_back(which_ + ": " + what); }
+
+    std::string which_;
+    Receiver<TrayCommand>& commands_;
+    std::vector<std::string>& failures_;
+    HWND box_ = nullptr;
+};
+
 TEST(TrayQuestion, YesAndNoComeBackAsCommandsWhileTheTrayGoesOn) {
     auto [command_sender, command_receiver] = make_channel<TrayCommand>();
     auto [event_sender, event_receiver] = make_channel<ControllerEvent>();
@@ -105,39 +162,39 @@
         texts::app::refused_file_under_drive("arquivos\\notas.docx",
                                              texts::drive::REFUSED_COPY_INCOMPLETE) +
         "\n\n" + texts::app::MOVE_REFUSED_QUESTION;
+    // The button chosen is the answer, whichever of the two is the default. Each name is also
+    // part of a notification, so no two are the same.
+    struct Choice {
+        std::string which;
+        bool yes_by_default;
+        int button;
+        TrayCommand answer;
+    };
+    const std::vector<Choice> choices = {
+        {"Sim", false, IDYES, TrayCommand::AnswerYes},
+        {"Não", false, IDNO, TrayCommand::AnswerNo},
+        {"Sim, o padrão", true, IDYES, TrayCommand::AnswerYes},
+        {"Não, contra o padrão", true, IDNO, TrayCommand::AnswerNo},
+    };
 
     auto watcher = std::async(
         std::launch::async,
         [&, events = std::move(event_sender), commands = std::move(command_receiver)]() mutable {
             std::vector<std::string> failures;
             events.send(Status{"Desconectado", false, true, false});
-            for (const int button : {IDYES, IDNO}) {
-                const std::string which = button == IDYES ? "Sim" : "Não";
-                events.send(Question{question});
-                std::vector<std::wstring> texts;
-                HWND box = question_box(texts);
-                if (box == nullptr) {
-                    failures.push_back(which + ": no box");
-                    break;
-                }
-                bool text_shown = false;
-                for (const auto& text : texts)
-                    text_shown = text_shown || text == to_wide(question).value();
-                if (!text_shown) failures.push_back(which + ": the box does not show the question");
+            for (const auto& choice : choices) {
+                const std::string which = choice.which;
+                AskedQuestion asked(which, commands, failures);
+                HWND box = asked.ask(events, Question{question, choice.yes_by_default});
+                if (box == nullptr) break;
                 // With the box open the tray still shows what the controller sends.
                 const std::string note = "Arquivo movido para a pasta Recuperados: " + which + ".";
                 events.send(Notification{note});
                 if (!balloon_showing(to_wide(note).value()))
                     failures.push_back(which + ": the box held the tray up");
-                if (commands.try_recv())
-                    failures.push_back(which + ": a command before the answer");
-                PostMessageW(box, WM_COMMAND, button, 0);
-                auto answer = commands.recv_for(std::chrono::seconds(30));
-                const TrayCommand expected =
-                    button == IDYES ? TrayCommand::AnswerYes : TrayCommand::AnswerNo;
-                if (!answer || *answer != expected)
-                    failures.push_back(which + ": wrong or no answer");
-                for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+                asked.expect_unanswered();
+                PostMessageW(box, WM_COMMAND, choice.button, 0);
+                asked.expect_answer(choice.answer);
             }
             events.send(Quit{});
             return failures;
@@ -172,13 +229,9 @@
             events.send(Status{"Desconectado", false, true, false});
             for (const auto& c : cases) {
                 const std::string which = c.question.text;
-                events.send(c.question);
-                std::vector<std::wstring> texts;
-                HWND box = question_box(texts);
-                if (box == nullptr) {
-                    failures.push_back(which + ": no box");
-                    break;
-                }
+                AskedQuestion asked(which, commands, failures);
+                HWND box = asked.ask(events, c.question);
+                if (box == nullptr) break;
                 // Wine's box keeps its template's DM_GETDEFID; the button's own style and the
                 // focus tell which is the default.
                 const LONG_PTR style =
@@ -192,18 +245,10 @@
                 if (GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &focus) &&
                     focus.hwndFocus != nullptr)
                     target = focus.hwndFocus;
+                asked.expect_unanswered();
                 PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0);
                 PostMessageW(target, WM_KEYUP, VK_RETURN, 0);
-                auto answer = commands.recv_for(std::chrono::seconds(30));
-                if (!answer)
-                    failures.push_back(which + ": Enter gave no answer");
-                else if (*answer != c.answer)
-                    failures.push_back(which + ": Enter gave the other answer");
-                for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
-                if (IsWindow(box)) {
-                    PostMessageW(box, WM_COMMAND, IDNO, 0);
-                    failures.push_back(which + ": the box stayed open");
-                }
+                asked.expect_answer(c.answer);
             }
             events.send(Quit{});
             return failures;
